Batch blocks go wrong when their lengths disagree with their bytes. If the count byte promises more records than the block holds, batchRecords() makes up all-zero records carrying the enclosing message's handles, although only what is present should come back. In batchData(), a blob record whose word differs from its data size shifts the records after it, so they read back as garbage. Please return only records with at least one byte present, and write blob records whose length matches the data written, cutting data too long for the 16-bit word. Consistent batches and single messages must keep their present results.

The batch code trusts two numbers that can disagree with the bytes around them. On the reading side it is the count byte at the start of the block, and on the writing side it is the word of a blob record. Both faults have the same effect, because the receiver ends up with records that nobody sent.

In batchRecords() the loop runs exactly count times and never looks at how long the block is. WireReader returns zero for any position past the end, so an absent record does not fail; it becomes a DeviceMessage with zero objects, type code, command, field and word. The loop also copies sourceHandle and destinationHandle from the enclosing message, which makes such a record look addressed. The declaration in the header promises that a short block yields what is present, and these records are not present.

The smallest example is a block holding the single byte 3. Today count is 3 and pos starts at 1, which is already the end of the block, yet three zero records come back. With the loop also requiring pos to be less than r.size(), the condition fails before the first pass and the result is empty. An empty block reads a count of 0 and gives no records either way.

I have to decide what to do with a record that is cut in the middle. Requiring the complete ten-byte record header would be stricter, but it would discard fields that did arrive, and it would differ from fromBytes(), which is documented to read missing fields as zero. I therefore stop only when not one byte of the next record is there. A partly present record still comes back with zeros in its missing fields, as it does today, and a blob that is cut short keeps the bytes it has. If such a blob's word carries pos past the end, the new condition ends the loop on the next pass.

On the writing side, batchData() writes m.word and then all of m.data for a blob record. The comment there already warns that the two must agree, or batchRecords() looks for the next record at the wrong position. That is a fragile demand, since a message decoded from truncated bytes breaks it without any mistake by the caller: fromBytes() keeps the word that was sent, while data holds only the bytes that arrived.

Take a blob record with word 4 and the two data bytes "ab", followed by a record with source object 10, destination object 0, type code 3, command 1, field 0 and word 200. The second record is written at position 13, after the count byte, ten header bytes and two data bytes. The reader, however, follows the word, takes two bytes of the second record as blob data and continues at position 15. There it finds source object 0, destination object 0x0301, type code 0 and field 200. If the blob's word is written as 2 instead, the reader continues at 13 and recovers the second record intact.

I could instead pad or cut the data to match m.word, but padding would invent blob content. Deriving the word from the data describes what is really in the block. For other type codes the word is the value itself, so it has to be written untouched, and their data stays unwritten as before. The record passed in is const, so the caller's own word does not change; only the word in the block does.

A length taken from data.size() must also fit in 16 bits. With 65537 bytes of data, a plain conversion to quint16 would write 1, and the remaining bytes would be read as records. I cap the length at 0xFFFF and write exactly that many bytes, so the word and the bytes agree here too. Losing the tail is acceptable, because no word could announce it in the first place. I want the length, the word and the append next to each other, so one helper writes a whole record and the loop in batchData() just calls it for each one.

appendTo() should stay as it is. The header says that the word is not adjusted when a message is written, and in a single message the data comes last, so no later field is displaced by a wrong word. A short comment there is worthwhile, because the two writers now treat the word differently. The simulator and the benchmark both build blocks through batchData(); their blob words probably match their data already, in which case the bytes come out the same.

A test should pin down that the one-byte block 3 gives no records, and that a count of 3 with one complete record gives one. It should also cover a record cut after its type code, which must still come back with a zero word. For writing, the "ab" example should survive a round trip with the second record unchanged and the first one's word equal to 2. A batch with matching words should be compared byte for byte, and a blob of 65537 bytes followed by another record should read back as 65535 bytes and that record.

@@ -1,8 +1,10 @@
 /*
  * Converts device messages between the struct and big-endian wire bytes, singly or as records of a
  * batch block. Reading goes through WireReader, whose zero for absent bytes lets a truncated
- * message decode without length checks. Batch records carry no handles, so batchRecords() copies
- * them from the enclosing message.
+ * message decode without length checks. Only batchRecords() looks for the end of its block, since
+ * the count byte can promise more records than the block holds. Batch records carry no handles, so
+ * batchRecords() copies them from the enclosing message. In a batch, the word of a blob record is
+ * written from its data, because the reader finds the next record by it.
  */
 #include "devicemessage.h"
 
@@ -14,6 +16,26 @@
 {
     out->append(char(v >> 8));
     out->append(char(v & 0xFF));
+}
+
+// The longest blob that the 16-bit word of a record can announce.
+constexpr int maxBlobLength = 0xFFFF;
+
+// Writes one batch record: a message without its handles. For a blob the word on the wire is the
+// number of data bytes written, whatever m.word says, so that the next record starts where
+// batchRecords() looks for it. For other type codes the word is the value and is written as is.
+void putRecord(QByteArray *out, const DeviceMessage &m)
+{
+    const bool blob = m.typeCode == ComConstants::blobTypeCode;
+    const int length = blob ? qMin(m.data.size(), maxBlobLength) : 0;
+    put16(out, m.sourceObject);
+    put16(out, m.destinationObject);
+    out->append(char(m.typeCode));
+    out->append(char(m.command));
+    put16(out, m.fieldId);
+    put16(out, blob ? quint16(length) : m.word);
+    if (blob)
+        out->append(m.data.constData(), length);
 }
 
 } // namespace
@@ -35,6 +57,8 @@
     out->append(char(typeCode));
     out->append(char(command));
     put16(out, fieldId);
+    // Unlike in a batch record, the word goes out as set even if it differs from data.size(): the
+    // data ends the message, so no later field is displaced.
     put16(out, word);
     out->append(data);
 }
@@ -63,7 +87,10 @@
     const WireReader r(data.constData(), data.size());
     const int count = r.u8(0);
     int pos = 1;
-    for (int i = 0; i < count; ++i) {
+    // A short block yields the records with at least one byte present. In a record that is cut, the
+    // missing fields read as zero and a blob keeps the bytes that are there. Records that the count
+    // promises beyond the end of the block are left out.
+    for (int i = 0; i < count && pos < r.size(); ++i) {
         DeviceMessage m;
         m.sourceHandle = sourceHandle;
         m.destinationHandle = destinationHandle;
@@ -90,18 +117,7 @@
     QByteArray out;
     const int count = qMin(records.size(), 255);
     out.append(char(count));
-    for (int i = 0; i < count; ++i) {
-        const DeviceMessage &m = records.at(i);
-        put16(&out, m.sourceObject);
-        put16(&out, m.destinationObject);
-        out.append(char(m.typeCode));
-        out.append(char(m.command));
-        put16(&out, m.fieldId);
-        put16(&out, m.word);
-        // Here the word must equal data.size(), or batchRecords() looks for the next record at the
-        // wrong position.
-        if (m.typeCode == ComConstants::blobTypeCode)
-            out.append(m.data);
-    }
+    for (int i = 0; i < count; ++i)
+        putRecord(&out, records.at(i));
     return out;
 }
